The MIME header tests need to check that long results still hold the value they were made from. For folded subjects, the test only measures line length, so a result that loses or repeats a byte at a fold would still pass. Parameter values are compared with fixed texts at a few chosen lengths, and no case sits exactly on the 69-character limit. We want results read back and compared with the input, over a range of lengths and fold positions, with the longest permitted parameter name included. What the tests check now must stay checked.

The weakest test is NoLineOfAFoldedHeaderPasses70. It builds a long value from "ab " and a three-byte letter, calls unstructuredMimeHeader, and compares line.size() with 70 for each line. That is its whole assertion. If the function dropped the byte that triggers a fold, or wrote it twice, every line would still be short enough and the test would pass. Losing a byte at a fold is the most likely mistake in this kind of code, so the test misses the failure it is best placed to catch.

The parameter table is stricter, because it compares the whole text with c.expected. Its cases are few, though, and none of them lands on the limit. A field of 60 letters with the value "a" makes a line of 72 characters, and a token of 60 letters makes 70 on its own line. Both are past 69. If the limit for a plain token were wrongly 68, these two cases would give the same results as today.

I can close that second gap with exact texts. A field of 57 letters plus "; filename=" is 68 characters, and the value "a" brings it to 69, so the parameter must stay on the same line. A token of 59 letters after " filename=" also makes 69, so it must stay a plain token on its own line instead of becoming numbered sections. The declared contract breaks the line only where it would grow past 69, so both expectations follow from it.

Exact texts do not scale to many lengths. To write the expected text for every length, I would have to repeat the folding and sectioning algorithm in the test, and a misunderstanding in the program could easily be copied there. Reading is much simpler than writing, because a reader never decides where to cut. I therefore prefer small readers that turn a result back into the value, and I compare that value with the input.

Both formats use the same kind of triplet, a mark followed by two hex digits. The mark is '%' in extended parameters and '=' in encoded words, so withoutTriplets takes the mark as an argument. It accepts upper-case digits only, which matches the expected texts in the tables. It throws std::invalid_argument for a mark that lacks two such digits. An exception fails the test, and the message carries the text that could not be read.

I decode each section and each encoded word separately and join the bytes afterwards. If I joined the encoded text first, a triplet cut in half by a fold would be repaired by accident and go unnoticed. With separate decoding, "%C" at the end of one section is an error. I do not require a multi-byte letter to stay within one word or section, because the declared contract says nothing about that. Joining the decoded bytes works wherever the cut falls between triplets.

parameterValueOf has to recognise each form that appendMimeParameterValue can choose. It first takes off "; " or ";\n " and the name. What follows tells the forms apart: a quote after the equals sign, a bare equals sign, "*=utf-8''", or a section number. In the quoted form, a backslash is skipped and the character after it is taken literally. So the appended text for the value a"b\c reads back as the same five characters. In the sectioned form, the reader demands the numbers 0, 1, 2 and so on in order, with the character set named in section 0 only.

subjectOf reads a header made for "Subject". The first line must start with the field name and the opening of an encoded word, and each later line must start with a space and the same opening. A raw '?', '_' or blank inside a word is refused, because an underscore stands for a blank in Q encoding and the other two would break the word. The expected texts already write these characters as triplets, so the strictness asks for nothing new. An empty header reads as an empty value, which the "empty stays empty" case needs.

Both tables can then use the readers on the text they already compare. For the fixed cases this checks the expectations themselves: an expected text with a mistyped triplet would no longer agree with c.value. It also exercises the readers on every form before the longer loops depend on them. The existing comparison with c.expected stays in each table.

The new parameter test grows a value by one unit at a time, from empty up to 80 units, with three kinds of unit. Plain letters can be tokens, "a b" can be quoted, and an accented letter followed by "t" needs the extended form. For the letters after "Content-Disposition: attachment", which has 31 characters, 27 letters still fit on the same line and make 69. With 28 the parameter should move to its own line, and with 60 it should become numbered sections. The loop crosses each of these points, and at each length the value must read back.

In the same loop I keep the length check. Each line but the last ends in a semicolon that the limit does not count, so I subtract one character for those lines, and I also check that the semicolon is there. The reader does not insist on it, because it only cuts the section at a semicolon if it finds one.

The name deserves the same attention. The contract allows at most 54 characters, and the reason is probably the first section. A space, 54 letters, "*0*=" and "utf-8''" make 66 characters, which leaves exactly three, enough for one triplet. That is the tightest layout a caller can ask for, so I run the loop with a name of 54 letters as well as with "filename". The largest value there takes 560 encoded characters, and later sections hold at most ten each, so this also gets well into two-digit section numbers.

For the subject I keep the value that the test builds and put one more letter in front of it on each turn. The group of "ab " and two three-byte letters takes five plus nine plus nine encoded columns, which is 23. So 23 turns move the first fold through every position in that group. With no letter in front, two whole groups and "ab" bring the first line to 67 columns, and the blank's triplet should move to the next line. Today only the two line lengths would be looked at. With subjectOf, the blank must also come back between "ab" and the next letter.

I leave out an exact expectation for a subject of 49 letters, which fills a line completely. I would expect a single word there, but whether the fold comes before the next letter or directly after the last one is not stated, and a length check with a read-back holds either way. The readers stay in this test's anonymous namespace, since they understand only the layouts these two functions produce. I also include string and vector directly, because the helpers rely on both.

@@ -3,11 +3,14 @@
  * parameter tests append to an existing text and expect the simplest form that can hold the value,
  * from a plain token to numbered sections. The header tests expect Q-encoded words split over
  * folded lines. Long results are cut into lines by a helper, so that each line's length can be
- * checked apart from its line feed.
+ * checked apart from its line feed. Small readers turn a result back into the value that it was
+ * made from, so that a byte lost or doubled at a fold shows as well.
  */
 #include "app-common/KXMail/KXMimeHeaders.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,72 @@
       return lines;
     start = end + 1;
   }
+}
+
+// Turns each triplet, `mark` and two upper-case hex digits, back into the byte it stands for. Text
+// that this and the readers below cannot read throws, which fails the test.
+std::string withoutTriplets(const std::string &encoded, char mark) {
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != mark) {
+      bytes += encoded[i];
+      continue;
+    }
+    const std::string pair = encoded.substr(i + 1, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+      throw std::invalid_argument("broken triplet in: " + encoded);
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The rest of `text` after `head`, which it must start with.
+std::string after(const std::string &head, const std::string &text) {
+  if (text.rfind(head, 0) != 0)
+    throw std::invalid_argument("no \"" + head + "\" at the start of: " + text);
+  return text.substr(head.size());
+}
+
+// Reads the value back from what was appended for the parameter `name`, whatever its form.
+std::string parameterValueOf(const std::string &appended, const std::string &name) {
+  const std::string rest = after(name, after(appended.rfind(";\n", 0) == 0 ? ";\n " : "; ", appended));
+  std::string value;
+  if (rest.rfind("=\"", 0) == 0) {
+    // The last character is the closing quote.
+    for (size_t i = 2; i + 1 < rest.size(); ++i)
+      value += rest[i] == '\\' ? rest[++i] : rest[i];
+    return value;
+  }
+  if (rest[0] == '=')
+    return rest.substr(1);
+  if (rest.rfind("*=", 0) == 0)
+    return withoutTriplets(after("*=utf-8''", rest), '%');
+  const auto lines = linesOf(rest);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = "*" + std::to_string(i) + "*=";
+    const std::string section = after(i == 0 ? number + "utf-8''" : " " + name + number, lines[i]);
+    value += withoutTriplets(section.substr(0, section.find(';')), '%');
+  }
+  return value;
+}
+
+// Reads the value back from a "Subject" header. A raw '?', '_' or blank may not stand inside an
+// encoded word, so the first one found must begin the closing "?=".
+std::string subjectOf(const std::string &header) {
+  std::string value;
+  if (header.empty())
+    return value;
+  std::string head = "Subject: =?utf-8?q?";
+  for (const auto &line : linesOf(header)) {
+    const std::string word = after(head, line);
+    const size_t end = word.find_first_of("?_ ");
+    if (end == std::string::npos || word.substr(end) != "?=")
+      throw std::invalid_argument("not one encoded word: " + line);
+    value += withoutTriplets(word.substr(0, end), '=');
+    head = " =?utf-8?q?";
+  }
+  return value;
 }
 
 // The limit is 69 characters, counted from the last line feed. 60 letters plus "; filename=a" make
@@ -48,12 +117,16 @@
       {"an accented letter: one extended section", "x", accented, "x; filename*=utf-8''r%C3%A9sum%C3%A9.txt"},
       {"a line feed needs the extended form", "x", "a\nb", "x; filename*=utf-8''a%0Ab"},
       {"an empty value is a plain token", "x", "", "x; filename="},
+      {"a line of exactly 69 is not broken", std::string(57, 'h'), "a",
+       std::string(57, 'h') + "; filename=a"},
       {"plain token after a long line breaks before it", std::string(60, 'h'), "a",
        std::string(60, 'h') + ";\n filename=a"},
       {"only the text after the last line feed counts", std::string(60, 'h') + "\nab", "a",
        std::string(60, 'h') + "\nab; filename=a"},
       {"a quoted string that would pass 69 goes on its own line", std::string(50, 'h'), "a b c d e f g",
        std::string(50, 'h') + ";\n filename=\"a b c d e f g\""},
+      {"a token that fills its own line to 69 stays plain", "x", std::string(59, 'a'),
+       "x;\n filename=" + std::string(59, 'a')},
       {"a token too long for a line: numbered sections", "x", std::string(60, 'a'),
        "x;\n filename*0*=utf-8''" + std::string(49, 'a') + ";\n filename*1*=" + std::string(11, 'a')},
   };
@@ -61,6 +134,7 @@
     std::string text = c.text;
     appendMimeParameterValue(text, c.value, "filename");
     EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(parameterValueOf(text.substr(c.text.size()), "filename"), c.value) << c.name;
   }
 }
 
@@ -101,6 +175,29 @@
     encoded += section.substr(head.size());
   }
   EXPECT_EQ(encoded, expected);
+}
+
+// A growing value passes from one form to the next and moves the cuts between sections. The
+// longest name allowed, 54 letters, gives the first section a head of 66 characters, which leaves
+// room for a single triplet.
+TEST(KXMailParameter, GrowingValuesReadBackAndKeepTheLimit) {
+  const std::string field = "Content-Disposition: attachment";
+  for (const std::string &name : {std::string("filename"), std::string(54, 'n')}) {
+    for (const char *unit : {"a", "a b", "\xc3\xa9t"}) {
+      std::string value;
+      for (int count = 0; count <= 80; ++count, value += unit) {
+        std::string text = field;
+        appendMimeParameterValue(text, value, name);
+        EXPECT_EQ(parameterValueOf(text.substr(field.size()), name), value);
+        const auto lines = linesOf(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const bool last = i + 1 == lines.size();
+          EXPECT_LE(lines[i].size() - (last ? 0 : 1), 69u) << lines[i];
+          EXPECT_TRUE(last || lines[i].back() == ';') << lines[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(KXMailParameter, ANameThatIsNotAShortTokenIsRefused) {
@@ -128,16 +225,26 @@
       {"copied bytes fold at column 68", std::string(60, 'a'),
        "Subject: =?utf-8?q?" + std::string(49, 'a') + "?=\n =?utf-8?q?" + std::string(11, 'a') + "?="},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(unstructuredMimeHeader(c.value, "Subject"), c.expected) << c.name;
+  for (const auto &c : cases) {
+    const std::string header = unstructuredMimeHeader(c.value, "Subject");
+    EXPECT_EQ(header, c.expected) << c.name;
+    EXPECT_EQ(subjectOf(header), c.value) << c.name;
+  }
 }
 
 TEST(KXMailHeader, NoLineOfAFoldedHeaderPasses70) {
   std::string value;
   for (int i = 0; i < 50; ++i)
     value += i % 3 ? "\xe6\x97\xa5" : "ab ";
-  for (const auto &line : linesOf(unstructuredMimeHeader(value, "Subject")))
-    EXPECT_LE(line.size(), 70u) << line;
+  // "ab " and the two letters after it take 23 columns once encoded, so 23 shifts by one column
+  // put the first fold at every place in such a group.
+  for (int shift = 0; shift < 23; ++shift) {
+    const std::string header = unstructuredMimeHeader(value, "Subject");
+    EXPECT_EQ(subjectOf(header), value) << shift;
+    for (const auto &line : linesOf(header))
+      EXPECT_LE(line.size(), 70u) << line;
+    value = "x" + value;
+  }
 }
 
 } // namespace
